The case table in AGuardedMemberIsStoredByItsObject is harder to read than it should be. The cases that set a slot flag on member x each spell out the same read-and-combine code, and three cases repeat an empty lambda. Each of these cases should show only what sets it apart, so that a wrong flag or flags word is easy to spot. What the cases check must stay the same.

Each row of the `cases` table gives the change that `guard()` makes to the object. Four rows set a flag on member x, and each writes the whole operation out: it reads the slot's flags, ORs one constant in and stores the result. Three of them do this through `GetSlotFlags` and `SetSlotFlags`, while the row for a member read-only at run time uses `GetSlotFlags2` and `SetSlotFlags2`. The informative part is the constant and the flags word, and both sit in the middle of a long lambda. The first three rows also repeat an empty lambda with a full parameter list just to say that nothing happens.

I move the repeated operation into two small functions above the test, `AddSlotFlags` and `AddSlotFlags2`. Each takes the flags to add and returns the callable that the table stores. A third function, `LeaveAsIs`, does nothing and serves the three rows without a change. The rows for the read-only, the run-time read-only and the protected member then fit on one line each. The privileged row keeps its lambda, because it also calls `EnterPrivileged`, but it takes its flag from `AddSlotFlags(kSlotProtected)`.

I considered plain functions that take the bag, the handle and the flags, but every row would still need a lambda around the call, so most of the noise would remain. Putting flag values into the struct as extra fields would fit these rows, but not the ones that enter the privileged state, subscribe to the notifier or close the bag. A single function with a parameter for the flags word would hide the distinction that matters here: `kSlotReadOnly` is 0x1 in the first word and `kSlot2ReadOnlyAtRunTime` is 0x2 in the second. Two names that mirror the bag's own methods keep that visible.

The flags must still be combined with what the slot already holds, not replace it. If x's first word is 0x4, the present read-only lambda stores 0x5, and `AddSlotFlags(kSlotReadOnly)` also stores 0x5. For the protected member, the same starting word becomes 0x804 both ways. The returned lambdas capture `flags` by value, because they run after the function that made them has returned. In the privileged row the flag is still set before `EnterPrivileged` is called. Both functions have a deduced return type, so they have to be defined ahead of the table, and their results convert to the `std::function` member `change`.

No new test is needed, since this only restates the set-up of existing cases. The expectations in the rows stay as they are: error 282 for both read-only members, error 374 for the protected one, and a run without an error that leaves x at 4 for the privileged object. If a function wrote to the wrong flags word or dropped the flag, the rows that expect an error should fail, because the store would probably go through.

@@ -57,6 +57,16 @@
   }
 };
 
+// Changes for guard() to make: none, or flags added to those member x has,
+// in its first or its second flags word.
+void LeaveAsIs(CBDispatchBag &, uint32_t) {}
+auto AddSlotFlags(uint32_t flags) {
+  return [flags](CBDispatchBag &bag, uint32_t handle) { bag.SetSlotFlags(handle, bag.GetSlotFlags(handle) | flags); };
+}
+auto AddSlotFlags2(uint32_t flags) {
+  return [flags](CBDispatchBag &bag, uint32_t handle) { bag.SetSlotFlags2(handle, bag.GetSlotFlags2(handle) | flags); };
+}
+
 TEST_F(MemberStores, AGuardedMemberIsStoredByItsObject) {
   const struct {
     const char *what;
@@ -66,23 +76,15 @@
     const char *sumX;    // x after `o.x = o.x + 1`; null: that store is not tried
     int notices;         // the notifier's notices for each store
   } cases[] = {
-      {"a plain member", "1", [](CBDispatchBag &, uint32_t) {}, "", "4", 0},
-      {"a member holding a text", "\"a\"", [](CBDispatchBag &, uint32_t) {}, "", nullptr, 0},
-      {"a member holding an object", "new Object()", [](CBDispatchBag &, uint32_t) {}, "", nullptr, 0},
-      {"a read-only member", "1",
-       [](CBDispatchBag &bag, uint32_t handle) { bag.SetSlotFlags(handle, bag.GetSlotFlags(handle) | kSlotReadOnly); },
-       "282", "1", 0},
-      {"a member read-only while the program runs", "1",
-       [](CBDispatchBag &bag, uint32_t handle) {
-         bag.SetSlotFlags2(handle, bag.GetSlotFlags2(handle) | kSlot2ReadOnlyAtRunTime);
-       },
-       "282", "1", 0},
-      {"a protected member", "1",
-       [](CBDispatchBag &bag, uint32_t handle) { bag.SetSlotFlags(handle, bag.GetSlotFlags(handle) | kSlotProtected); },
-       "374", "1", 0},
+      {"a plain member", "1", LeaveAsIs, "", "4", 0},
+      {"a member holding a text", "\"a\"", LeaveAsIs, "", nullptr, 0},
+      {"a member holding an object", "new Object()", LeaveAsIs, "", nullptr, 0},
+      {"a read-only member", "1", AddSlotFlags(kSlotReadOnly), "282", "1", 0},
+      {"a member read-only while the program runs", "1", AddSlotFlags2(kSlot2ReadOnlyAtRunTime), "282", "1", 0},
+      {"a protected member", "1", AddSlotFlags(kSlotProtected), "374", "1", 0},
       {"a protected member of a privileged object", "1",
        [](CBDispatchBag &bag, uint32_t handle) {
-         bag.SetSlotFlags(handle, bag.GetSlotFlags(handle) | kSlotProtected);
+         AddSlotFlags(kSlotProtected)(bag, handle);
          bag.EnterPrivileged();
        },
        "", "4", 0},
